The settings dialog shows a stored count outside the allowed range clamped to the nearest limit, while the scene keeps using the stored number. Hovering over the count field should then reveal the count in effect, until the user changes it, so the display does not mislead.

The count field gets its range from `SceneSettings::MinCount` and `SceneSettings::MaxCount`, and then `setValue(m_settings.count)` clamps whatever was loaded. The comment there says that this is deliberate: an out-of-range count stays the preview's and the saved count until the user edits it. A hand-edited settings file may hold any count, so this case is real. Nothing on the field says that its number differs from `m_settings.count`, though, so the user sees more or fewer walkers than the dialog claims.

Clamping `m_settings.count` as well would make the two agree, but it would overwrite a hand-written value merely because the dialog was opened. Widening the range would let users ask for counts the dialog means to exclude. I prefer to keep both behaviours and explain the mismatch in a tool tip on the field. A small helper, `countToolTip()`, builds the text from the count and returns an empty string for a count within the range, so ordinary settings get no tool tip.

With a range of 2 to 100, a stored count of 500 shows as 100 today with no hint. With the helper, the field still shows 100, and its tool tip says that the current count is 500, outside the range 2 to 100, and is kept until the number is changed. A stored 5 shows as 5 with an empty tool tip. If the user then steps the clamped field down to 99, `valueChanged` writes 99 to `m_settings.count`, and the same handler recomputes the tool tip, which becomes empty. If the user retypes 100 digit by digit instead, the value passes through 10 and the signal is sent. The count becomes 100 and the tool tip is cleared, which is still correct.

The handler has to capture `countBox` besides `this`; that is safe because the box itself sends the signal. A test should pin down that a count above the range and one below it each give a tool tip containing the stored number, that the limits 2 and 100 give none, and that changing the field clears it. It should also check that the displayed value is still the clamped one.

@@ -36,6 +36,19 @@
 // character outside that set.
 const char *const TuneAddress =
         "https://www.youtube.com/results?search_query=Jean-Michel+Jarre+Oxygene+Part+4";
+
+// Says what the count field cannot show: a count outside its range, which it shows clamped. Empty
+// for a count inside the range, so that the field then has no tool tip.
+QString countToolTip(int count)
+{
+    if (count >= SceneSettings::MinCount && count <= SceneSettings::MaxCount)
+        return QString();
+    return QtSettings::tr("The current count is %1, outside the range %2 to %3.\n"
+                          "It is kept until this number is changed.")
+            .arg(count)
+            .arg(SceneSettings::MinCount)
+            .arg(SceneSettings::MaxCount);
+}
 } // namespace
 
 QtSettings::QtSettings(const SettingsStore &store, QtScene::LogSink previewLog, QWidget *parent)
@@ -132,10 +145,13 @@
     // Set before connecting: a stored count outside the range shows clamped
     // but stays the preview's (and the saved) count until the user edits it.
     countBox->setValue(m_settings.count);
+    countBox->setToolTip(countToolTip(m_settings.count));
     // QOverload picks the int form of the signal, which some Qt releases also declare with a
     // string.
-    connect(countBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int count) {
+    connect(countBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, countBox](int count) {
         m_settings.count = count;
+        // The field and the setting agree from here on, which clears the tool tip.
+        countBox->setToolTip(countToolTip(count));
         updatePreview();
     });
 
